The Edit Default Value dialog for a true/false property always starts on "false", whatever the stored default is. Opening it on a property whose default is true and pressing OK therefore turns the default to false. Pressing OK without touching anything also reports an edit for descriptions and for text and number defaults, and a number stored as "2" gets rewritten as "2.00".

The list should open on the stored default. OK without a change should leave the property alone. A default the dialog cannot show, such as text that is no number, must still be replaceable by pressing OK.

The clearest fault is in the boolean branch of editDefaultValue. It fills the combo box with the translated words for false and true and then calls dialog.setTextValue(tr("false")), without looking at definition->defaultValue(). The number and text branches both start from the stored default, so the boolean list is the only input that hides what the property holds now.

That matters because OK is read literally. After the dialog, the code maps the selected word to "true" or "false" and emits defaultValueEdited. Take a boolean property whose default is "true": the list shows false, the user presses OK after a look, and the signal carries "false". Nobody chose that value, and nothing in the dialog hints that it differs from the stored one.

There is a second, milder form of the same problem. Both slots emit their signal whenever the dialog is accepted, even if the answer is what the dialog started with. Whoever handles these signals probably records an undo step and marks the project as modified, so a harmless OK likely leaves a trace. BcCustomPropEdit, the value editor of the same row, is described as reporting a value the user changed, and the label should hold to the same rule.

For numbers, the untouched OK can even alter the stored text. CustomPropValue::numberText writes fixed notation with two decimals, so a default stored as "2" opens as 2 and comes back as "2.00". The number is the same, but the signal asks for a different string. A plain string comparison would therefore still report an edit here, so numbers need a comparison of their own.

I want three steps to agree on the type: setting up the dialog, reading its answer, and deciding whether the answer changes anything. At present the first two are separate if chains inside editDefaultValue, and a third chain would make the slot hard to follow. I put each step into a small function in the anonymous namespace: showDefaultValue, defaultValueAnswer and sameDefaultValue. The slot then reads as a short sequence, and the class declaration does not have to change.

Free functions have no tr of their own, so the two words go through BcCustomPropLabel::tr. That keeps the translation context in which the words are looked up today. The list still shows the same words in the same order, and the answer is still recognised by comparing with the translated word for true.

For the starting entry, showDefaultValue selects true only when the stored text is exactly "true", and false otherwise. The present code emits exactly "true" or "false", so an exact match fits the stored form. An empty default, or any other word, keeps opening on false as it does now.

I considered comparing the answer with what the dialog displayed when it opened, which would need no knowledge of types. It fails for defaults the dialog cannot represent. A boolean with an empty default displays false, and a user who presses OK to settle on false would be ignored. Comparing with the stored text avoids this: "false" differs from the empty string, so the signal still goes out. The same holds for a text default, where the comparison is simply string equality.

For numbers, sameDefaultValue first checks with toDouble that the stored text is a number at all. CustomPropValue::number gives 0 for text that is none, so without this check a default of "abc" would look equal to an accepted 0 and could not be repaired by pressing OK. If the text is a number, the function formats it with numberText and compares that with the answer. A stored "2" gives "2.00" on both sides, so nothing is emitted and "2" stays as it is. If the user enters 3 instead, the answer is "3.00" and is emitted as before.

A number outside CustomPropValue::minimum and CustomPropValue::maximum is a special case, because the spin box limits it to the range. The answer then differs from the formatted stored value, and OK reports the limited number, as today. I think that is right, since the dialog displayed a different number and the user accepted it. A stored number with more than two decimals is rounded for display. It should compare as unchanged as long as the spin box and numberText round alike, which they probably do, but that deserves a check.

The other question is which stored value to compare with, since the definition can change while a dialog is open. I copy the default before the dialog runs, next to the copy of the type that is already made there. An untouched OK then means the user asked for nothing, even if the default has moved on meanwhile; comparing with the fresh default would instead send the old text back over the newer one. The second call to labelDefinition stays for answers that do differ, because the signal needs the current description and the old pointer may be stale.

editDescription needs only the smaller half of this. It already opens on the stored description, so I copy that text before the dialog and return when dialog.textValue() equals it. A changed description is still emitted with the default value from the second lookup, and clearing a description counts as a change because the empty string differs from the text that was there.

For callers, the signals keep their signatures, argument order and value forms. What they will notice is that an accepted dialog no longer guarantees a signal: if the answer matches the stored value, nothing arrives. The comment at the top of the file says that the slots emit the new value, so it has to mention the starting value and this exception. A test that accepts a dialog untouched and expects a signal would have to be looked at, although such an expectation seems unlikely.

The tests can use BcFakeDialogRunner, whose respond function sees the live dialog. With a boolean default of "true", a test should find the translated true in textValue() and get no signal on acceptance, then choose false and receive "false". For numbers, "2" accepted untouched should give no signal, a change to 2.5 should give "2.50", and a default of "abc" accepted at 0 should give "0.00". A description accepted as it stands should emit nothing, and a changed one should emit once with the default value beside it.

@@ -1,7 +1,8 @@
 /*
  * Shows the name cell of a property row and turns its context menu into signals. Nothing is
  * changed in the project here: the edit slots read the current definition, ask the user in a modal
- * dialog and emit the new value together with the part that was not edited. The definition is
+ * dialog that opens on the stored value and emit a changed value together with the part that was
+ * not edited. An answer that changes nothing is not emitted. The definition is
  * fetched through labelDefinition each time instead of being kept, because the project is held
  * weakly and can change while a menu or dialog is open.
  */
@@ -29,6 +30,58 @@
 {
     const auto project = weak.lock();
     return project && project->configuration() ? project->configuration()->customProperty(varName) : nullptr;
+}
+
+// Sets the dialog up for a default value of the type and opens it on the stored one. The words of
+// the list are translated in the label's context, as its other texts are.
+void showDefaultValue(QInputDialog &dialog, int type, const QString &stored)
+{
+    switch (type) {
+    case SkinVariableTypeNumber:
+        dialog.setInputMode(QInputDialog::DoubleInput);
+        dialog.setDoubleRange(CustomPropValue::minimum, CustomPropValue::maximum);
+        dialog.setDoubleDecimals(2);
+        dialog.setDoubleStep(1);
+        dialog.setDoubleValue(CustomPropValue::number(stored));
+        break;
+    case SkinVariableTypeBoolean:
+        dialog.setComboBoxItems({BcCustomPropLabel::tr("false"), BcCustomPropLabel::tr("true")});
+        dialog.setComboBoxEditable(false);
+        // A stored text that is neither word opens on "false".
+        dialog.setTextValue(stored == QLatin1String("true") ? BcCustomPropLabel::tr("true")
+                                                            : BcCustomPropLabel::tr("false"));
+        break;
+    default:
+        dialog.setTextValue(stored);
+        break;
+    }
+}
+
+// The answer of a dialog set up by showDefaultValue, in the stored form: 2.5 becomes "2.50", and
+// the translated word from the list becomes the plain "true" or "false" that the boolean editor
+// looks up in its item data.
+QString defaultValueAnswer(const QInputDialog &dialog, int type)
+{
+    switch (type) {
+    case SkinVariableTypeNumber:
+        return CustomPropValue::numberText(dialog.doubleValue());
+    case SkinVariableTypeBoolean:
+        return dialog.textValue() == BcCustomPropLabel::tr("true") ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return dialog.textValue();
+    }
+}
+
+// Whether the answer means what is stored already. Numbers compare in their stored form, so that
+// "2" and "2.00" are the same. A stored text that is no number equals no answer: the dialog shows
+// 0 for it, and accepting that 0 replaces the text.
+bool sameDefaultValue(int type, const QString &stored, const QString &answer)
+{
+    if (type != SkinVariableTypeNumber)
+        return answer == stored;
+    bool isNumber = false;
+    stored.toDouble(&isNumber);
+    return isNumber && answer == CustomPropValue::numberText(CustomPropValue::number(stored));
 }
 
 } // namespace
@@ -99,8 +152,12 @@
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Edit Description"));
     dialog.setLabelText(tr("Description:"));
-    dialog.setTextValue(definition->description());
+    const QString stored = definition->description();
+    dialog.setTextValue(stored);
     if (BcDialogRunner::current()->run(&dialog) != QDialog::Accepted)
+        return;
+    // Accepting the text the dialog opened with asks for no change.
+    if (dialog.textValue() == stored)
         return;
     // The dialog ran modally: read the definition again, it may have gone meanwhile.
     definition = labelDefinition(m_project, m_varName);
@@ -115,36 +172,21 @@
     const BcConfigCustomProperty *definition = labelDefinition(m_project, m_varName);
     if (!definition || definition->type() == SkinVariableTypeHotspot)
         return;
-    // Copied before the dialog runs, so that the input mode chosen below and the way the answer is
-    // read afterwards rest on the same type, even if the definition changes meanwhile.
+    // Copied before the dialog runs, so that the input mode, the way the answer is read and the
+    // check for a change rest on the same type and default, even if the definition changes
+    // meanwhile.
     const int type = definition->type();
+    const QString stored = definition->defaultValue();
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Edit Default Value"));
     dialog.setLabelText(tr("Default Value:"));
-    if (type == SkinVariableTypeNumber) {
-        dialog.setInputMode(QInputDialog::DoubleInput);
-        dialog.setDoubleRange(CustomPropValue::minimum, CustomPropValue::maximum);
-        dialog.setDoubleDecimals(2);
-        dialog.setDoubleStep(1);
-        dialog.setDoubleValue(CustomPropValue::number(definition->defaultValue()));
-    } else if (type == SkinVariableTypeBoolean) {
-        dialog.setComboBoxItems({tr("false"), tr("true")});
-        dialog.setComboBoxEditable(false);
-        dialog.setTextValue(tr("false"));
-    } else {
-        dialog.setTextValue(definition->defaultValue());
-    }
+    showDefaultValue(dialog, type, stored);
     if (BcDialogRunner::current()->run(&dialog) != QDialog::Accepted)
         return;
-    // Turns the answer into the stored form: 2.5 becomes "2.50", and the translated word from the
-    // list becomes the plain "true" or "false" that the boolean editor looks up in its item data.
-    QString value;
-    if (type == SkinVariableTypeNumber)
-        value = CustomPropValue::numberText(dialog.doubleValue());
-    else if (type == SkinVariableTypeBoolean)
-        value = dialog.textValue() == tr("true") ? QStringLiteral("true") : QStringLiteral("false");
-    else
-        value = dialog.textValue();
+    const QString value = defaultValueAnswer(dialog, type);
+    // Accepting the stored default asks for no change, and its text stays as it is written.
+    if (sameDefaultValue(type, stored, value))
+        return;
     // The pointer from before the dialog may be stale, and the signal needs the current
     // description.
     definition = labelDefinition(m_project, m_varName);
